When the updater refuses a handover folder, the error does not say enough to put the problem right. A folder with the wrong owner or with group or other permissions gets one fixed sentence for both cases. A leftover folder with several unexpected items has just one of them named, so the rest surface one attempt at a time. A failed ownership change does not say which user and group were meant.

Please make these messages state the owner and mode found, the unexpected items (a long list may be shortened to a count), and the target ids. What is accepted or refused must stay the same.

These are three refusals that know more than they tell. In openClosedFolder the fstat result is at hand, yet the exception carries only "not a folder that only this process's user may enter". In removeLeftHandoverFolder the whole list of names is at hand, yet the loop throws at the first one that differs from expectedItem. In giveContents and handOver the target ids are at hand in the ProcessUser, yet the failures say only "change owner of" and the path. The information exists at each throw, so this is a matter of putting it into the text.

The condition in openClosedFolder joins two independent facts: st_uid differs from the effective user, or one of the bits in 077 is set. The remedies differ, because the first is about who owns the folder and the second is about its permissions. Take a folder owned by user 1000 with mode 0755, looked at by a process running as user 0. Today the reason is the fixed sentence, and it would be exactly the same for a folder of user 0 with mode 0750. With the change, the first folder gives "not a folder that only this process's user may enter: it belongs to user 1000, not 0, and its mode is 0755", and the second ends with "its mode is 0750" alone.

I keep the if condition exactly as it stands and compose the detail only once it has failed. The alternative is a helper that returns an empty string for an acceptable folder, so that the text becomes the test. That would avoid naming the two facts twice, but it would make acceptance depend on how a message is put together. I prefer the check to stay a plain comparison that can be read on its own. The price is that whoever changes the condition must also change the description, and the two sit close together.

The mode has to appear in octal, because that is how anyone would compare it with 0700 or pass it to chmod. std::to_string gives decimal, which would print 493 for 0755. A short loop over four groups of three bits is enough: it takes the shifts 9, 6, 3 and 0 and masks each with 7. The file type bits of st_mode lie above those twelve bits, so they drop out without a separate mask. A mode of 0755 comes out as "0755", and a sticky folder of mode 1777 comes out as "1777".

For the leftover folder, suppose it holds Item.app, notes.txt and b.txt while expectedItem is Item.app. The present loop names either notes.txt or b.txt, depending on which one namesInFolder returns first, and says nothing of the other. Somebody who moves the named file away and tries again then meets the second refusal. With the change, the names that differ are collected first, and the reason reads "it holds b.txt and notes.txt, which no update made". Item.app is left out, because it is not in the way.

I sort the names before listing them. namesInFolder promises only the folder's own order, which can differ between file systems, so two identical folders could otherwise produce different texts. Sorting makes the message predictable for a reader and for a test. It happens on the list made for the message, so the order in which the accepted items are later removed remains the one that namesInFolder gave.

The list needs a bound, since a folder that somebody has used for their own files could hold thousands of names, and a PlatformError description is meant to be one line. I stop at five names and give the remainder as a number. Eight unexpected items called a to h therefore give "it holds a, b, c, d, e and 3 more, which no update made". With exactly five, all five are named and no count follows. With a single unexpected item, the sentence is the same as today's, so anything that looks for that wording still finds it.

The ownership failures are the third case. When fchownat fails with EPERM or EINVAL, the useful question is which ids were asked for, for instance because an id is not mapped in the current user namespace. The reason in these errors comes from the errno through PlatformError::fromErrno, so the natural place for the ids is the operation text. The move failure in handOver already composes its operation in the same way, from the item's path. For user 501 and group 20 the operation becomes "change owner to 501:20 of", in the notation that chown uses, in place of "change owner of".

Four places raise that failure: an open failure and an fchownat failure in giveContents, and the same pair in handOver. I route them through one helper that takes the path, the ProcessUser and the errno. Building the string at each call would also mean allocating while errno is still to be read, in an unspecified order of evaluation. With the helper, errno is copied into a parameter before any string is built, so the number that reaches fromErrno is the one the system call left.

I considered naming the user by looking up the password database instead of printing ids. That lookup can fail or be slow, and an id without an entry is one of the situations in which these messages matter. The numbers are what the system call received, so they are always available and always right.

Callers should not be affected beyond the text. DeltaStagingSource and ImageStagingSource call handOver, and HiddenItems calls removeLeftHandoverFolder; the signatures stay, and PlatformError is still what is thrown. The errno passed on for ownership failures is unchanged as well. If some code compares the phrase "change owner of" literally, it would notice the new wording, so a search for that phrase is still worth making. The sentence about the closed folder keeps its old words at the front, so a search for them continues to match.

Tests should pin the texts through what(). For removeLeftHandoverFolder I would cover one unexpected item, two created in reverse alphabetical order, and six, which is the first size that yields "and 1 more"; each should also check that the items are still there afterwards. For the closed-folder check, a folder of the test's own user with mode 0755 should mention that mode and should not mention an owner. The wrong-owner text needs the privilege to change ids, so it probably belongs with whatever tests already run with that privilege. An ownership failure is simple to provoke by handing over a name that does not exist, and its message should contain both ids.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,37 @@
   throw PlatformError::fromErrno(operation, path, errnum);
 }
 
+// Fails to give the item to the user, naming the ids it was to get.
+[[noreturn]] void failToGive(const std::filesystem::path& item, const ProcessUser& to,
+                             int errnum) {
+  fail("change owner to " + std::to_string(to.user) + ":" + std::to_string(to.group) + " of", item,
+       errnum);
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What keeps a folder from being closed to everyone but this process's user: its owner,
+// its mode, or both.
+std::string whatOpensFolder(const struct stat& status) {
+  std::string found;
+  if (status.st_uid != ::geteuid()) {
+    found = "it belongs to user " + std::to_string(status.st_uid) + ", not " +
+            std::to_string(::geteuid());
+  }
+  if ((status.st_mode & 077) != 0) {
+    if (!found.empty()) found += ", and ";
+    found += "its mode is " + modeText(status.st_mode);
+  }
+  return found;
+}
+
 // The folder `name` of the open folder, opened O_NOFOLLOW, when it is this process's
 // user's and nobody else may enter it (its group bits are the mask of any access list).
 FileDescriptor openClosedFolder(std::string_view operation, int parent, const std::string& name,
@@ -31,7 +65,9 @@
   struct stat status {};
   if (::fstat(folder.get(), &status) != 0) fail(operation, path, errno);
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    throw PlatformError(operation, path, "not a folder that only this process's user may enter");
+    throw PlatformError(operation, path,
+                        "not a folder that only this process's user may enter: " +
+                            whatOpensFolder(status));
   }
   return folder;
 }
@@ -46,12 +82,29 @@
     if (child.valid()) {
       giveContents(child.get(), item, to);
     } else if (errno != ENOTDIR && errno != ELOOP) {
-      fail("change owner of", item, errno);
+      failToGive(item, to, errno);
     }
     if (::fchownat(folder, name.c_str(), to.user, to.group, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail("change owner of", item, errno);
+      failToGive(item, to, errno);
     }
   }
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMostNamesListed = 5;
+
+// The names in alphabetical order, as a message lists them: "a", "a and b", "a, b and c",
+// or the first few "and 3 more".
+std::string listOf(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -91,10 +144,10 @@
   if (top.valid()) {
     giveContents(top.get(), item, to);
   } else if (errno != ENOTDIR && errno != ELOOP) {
-    fail("change owner of", item, errno);
+    failToGive(item, to, errno);
   }
   if (::fchownat(folder_->get(), name.c_str(), to.user, to.group, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail("change owner of", item, errno);
+    failToGive(item, to, errno);
   }
   if (renameNoReplace(folder_->get(), name.c_str(), parent_->get(), name.c_str()) != 0) {
     fail("move " + item.string() + " to", path_.parent_path() / name, errno);
@@ -107,10 +160,13 @@
   const FileDescriptor parent = openDirectory("remove", folder);
   const FileDescriptor left = openClosedFolder("remove", parent.get(), name, path);
   const std::vector<std::string> items = namesInFolder(left.get(), path);
+  std::vector<std::string> unexpected;
   for (const std::string& item : items) {
-    if (item != expectedItem) {
-      throw PlatformError("remove", path, "it holds " + item + ", which no update made");
-    }
+    if (item != expectedItem) unexpected.push_back(item);
+  }
+  if (!unexpected.empty()) {
+    throw PlatformError("remove", path,
+                        "it holds " + listOf(unexpected) + ", which no update made");
   }
   for (const std::string& item : items) removeIn(left.get(), item, path / item);
   if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) fail("remove", path, errno);
